The sound benchmarks report each buffer cost only as a mean over the run. The audio callback has to finish every buffer within its own 23 ms, so a few slow buffers can break up the sound while the mean still looks comfortable.

For the rendered tunes, the silent mix and the busy mix, the benchmarks should also say how long the slowest buffers take, as a share of a buffer's real time, in the summary and beside the benchmark's own result. A tune should be judged over one pass from its beginning. The existing mean figures must keep their names and meaning.

The share figures here all go through report_share, which takes the processor time since start, divides it by the number of iterations and expresses the result as a percentage of real_ns. That answers how much of a core sound uses in the long run. It does not answer whether the audio callback is ever late, because the callback has a separate deadline for each buffer. At BUFFER frames and SOUND_RATE, that deadline is 1024 / 44100 of a second, about 23.2 ms.

An example shows what the mean hides. Suppose 1000 buffers are mixed, 980 of them taking 0.2 ms and 20 of them taking 2 ms. The present calculation gives a mean of 0.236 ms, which is reported as about 1.0 percent. The 99th percentile of the same times is 2 ms, which is about 8.6 percent of the buffer's real time. These are invented times, but they show that a regression confined to a few buffers can barely move the only number reported today.

The work is also uneven by nature. A tune's buffer costs more when more of its channels sound together, and the busy mix restarts its voices whenever some have ended. Each of those sounds is SOUND_RATE samples long, so 43 buffers cover 44032 samples and the voices run out during the 44th. A restart therefore falls in roughly one buffer out of 44, a little over two percent of them, which is frequent enough for a 99th percentile to notice if those buffers turn out to be slower.

The obvious approach is to read the clock around each iteration of the existing loop. I decide against it because cpu_ns calls clock_gettime for the thread's processor time, and two such reads per iteration would be charged to the mean and to the time the benchmark library reports. The silent buffer is the cheapest of the three kinds of work, so its mean would probably suffer most. busy_ns, which is kept for a later comparison, would be inflated as well. I want the existing figures to keep meaning exactly what they mean now.

So I leave the library's loop timed as a whole and follow it with a second loop that times buffers one by one. By then the state loop has finished, so the library's timer is stopped and the extra work is not charged to the benchmark. A single template, report_slow_buffers, takes the buffer count and the code that produces one buffer, collects the times and hands them to quantile, which bench/figures.h already provides. Each benchmark puts its buffer work in a lambda used by both loops, so the mean and the percentile cannot drift into measuring different things.

I choose the 99th percentile rather than the maximum. Thread processor time already excludes periods when another program has the core, but a single sample can still be disturbed by an interrupt or a cold cache, and a maximum would report that accident. With 1000 samples, the 99th percentile has about ten slower samples above it, so one disturbed buffer does not decide the figure. The price is that a truly unique slow buffer is not shown, and I accept that for a number meant to be compared between runs.

The count needs different treatment for tunes. The library picks the number of iterations, so at the end of its loop the player can be anywhere in the tune, and a tune that does not loop may already have ended and render nothing more. I therefore start the player again and time one pass, whose length comes from tune_frames. The same notes are then measured in every run. Dividing by BUFFER drops a final partial buffer, which is harmless, and holding the count to at least 1 keeps quantile from receiving an empty vector, even if tune_frames returns -1.

The mixer benchmarks have no natural length, so they use a constant of 1000 buffers, about 23 seconds of sound. That includes about 22 restarts of the voices in the busy case. The timed work there includes the mixer_play calls as well as mixer_mix, just as the present loop does. Strictly, starting sounds belongs to the game thread, but eight starts are probably small beside mixing 1024 frames, and using the same work for both figures matters more to me.

Each single sample includes roughly the cost of one clock read, so the percentile is slightly pessimistic. For buffers that take microseconds or more this should be minor, and it errs on the safe side for a deadline. The copying floor stays a mean only: it is a reference for a ratio, not something the callback runs. The comment at the top of the file has to say so, because it currently describes a single share for each measurement.

For anyone reading the output, the existing figure names stay as they are, and each of the two tunes, the silent buffer and the busy buffer gains a second figure whose name says 99th percentile. The same time appears in microseconds as a p99_us counter on the benchmark's line. The library may call a benchmark function several times while it settles on an iteration count, so the extra loop runs each time. figure_set keeps the latest value, and the additional run time is the cost of 1000 buffers or one pass of a tune per call.

There is no pass or fail threshold to assert, since the times depend on the machine. What I would check is structural: the summary contains four new figures beside the four existing means, and the means stay within normal variation of their earlier values. A percentile well below its own mean would suggest that the two loops are not doing the same work, except for a tune, where one pass and the library's loop can cover different stretches of music.

@@ -1,7 +1,9 @@
 // How long sound takes in the audio callback, each as a share of one core at the game's rate:
 // the tunes rendered while they play, the mixer with nothing to play (the limiter's own work),
 // and a buffer with every voice and a tune busy, against copying as many streams as the
-// floor.
+// floor. All but the floor are given twice: as the mean, and as the 99th percentile of single
+// buffers, since it is the slowest buffers that miss the callback's deadline and break up the
+// sound.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 // Frames in a buffer of the desktop's audio device: about 23 ms at the sounds' rate.
 constexpr int BUFFER = 1024;
 constexpr double BUFFER_NS = 1e9 * BUFFER / SOUND_RATE;
+// Buffers timed one by one where no tune sets the count: about 23 s of sound.
+constexpr int TIMED_BUFFERS = 1000;
+// The slow buffers' quantile: high enough to show them, short of the one stray maximum.
+constexpr double SLOW_QUANTILE = 0.99;
 
 // The mean time of an iteration, as a share (percent) of the real time it stands for.
 void report_share(const std::string& name, double start_ns, int64_t iterations, double real_ns) {
@@ -28,18 +34,43 @@
     figure_set(name + ": share of one core (%)", 100 * each / real_ns);
 }
 
+// Times count buffers (at least 1) one by one, each made by a call of render, and reports the
+// 99th percentile as a share (percent) of a buffer's real time. It runs after the benchmark's
+// own loop, so that reading the clock at every buffer stays out of the mean.
+template <typename Render>
+void report_slow_buffers(benchmark::State& state, const std::string& name, int64_t count,
+                         const Render& render) {
+    std::vector<double> each_ns;
+    each_ns.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        const double start = cpu_ns();
+        render();
+        each_ns.push_back(cpu_ns() - start);
+    }
+    const double slow_ns = quantile(each_ns, SLOW_QUANTILE);
+    state.counters["p99_us"] = slow_ns / 1000;
+    figure_set(name + ": share of one core, 99th percentile (%)", 100 * slow_ns / BUFFER_NS);
+}
+
 void BM_TuneRenderedWhilePlaying(benchmark::State& state) {
     const MusicId id = static_cast<MusicId>(state.range(0));
+    const Tune& tune = *music_tune(id);
+    const std::string name = std::string("rendering the ") + MUSIC_NAMES[id] + " tune";
     static TunePlayer player;
-    tune_player_start(&player, *music_tune(id), SOUND_RATE);
+    tune_player_start(&player, tune, SOUND_RATE);
     std::vector<int32_t> out(2 * BUFFER);
-    const double start = cpu_ns();
-    for (auto _ : state) {
+    const auto render = [&] {
         tune_player_render(&player, out.data(), BUFFER);
         benchmark::DoNotOptimize(out.data());
-    }
-    report_share(std::string("rendering the ") + MUSIC_NAMES[id] + " tune", start,
-                 static_cast<int64_t>(state.iterations()), BUFFER_NS);
+    };
+    const double start = cpu_ns();
+    for (auto _ : state)
+        render();
+    report_share(name, start, static_cast<int64_t>(state.iterations()), BUFFER_NS);
+    // One pass from the beginning: the same notes are timed however long the loop above ran.
+    tune_player_start(&player, tune, SOUND_RATE);
+    const int64_t pass = tune_frames(tune, SOUND_RATE) / BUFFER;
+    report_slow_buffers(state, name, std::max<int64_t>(1, pass), render);
 }
 BENCHMARK(BM_TuneRenderedWhilePlaying)->Arg(MUSIC_PLAY)->Arg(MUSIC_TITLE);
 
@@ -47,14 +78,17 @@
 void BM_MixSilentBuffer(benchmark::State& state) {
     static Mixer mixer;
     mixer_reset(mixer, SOUND_RATE);
+    const std::string name = "a buffer with nothing playing (the limiter)";
     std::vector<int16_t> out(2 * BUFFER);
-    const double start = cpu_ns();
-    for (auto _ : state) {
+    const auto mix = [&] {
         mixer_mix(mixer, out.data(), BUFFER);
         benchmark::DoNotOptimize(out.data());
-    }
-    report_share("a buffer with nothing playing (the limiter)", start,
-                 static_cast<int64_t>(state.iterations()), BUFFER_NS);
+    };
+    const double start = cpu_ns();
+    for (auto _ : state)
+        mix();
+    report_share(name, start, static_cast<int64_t>(state.iterations()), BUFFER_NS);
+    report_slow_buffers(state, name, TIMED_BUFFERS, mix);
 }
 BENCHMARK(BM_MixSilentBuffer);
 
@@ -75,8 +109,8 @@
     mixer_set_music(mixer, &tune);
     std::vector<int16_t> out(2 * BUFFER);
     std::vector<std::vector<int16_t>> copies(MIXER_VOICES, sound);
-    const double start = cpu_ns();
-    for (auto _ : state) {
+    const std::string name = "a buffer with every voice and a tune busy";
+    const auto mix = [&] {
         // Keep every voice busy: restart any that ended.
         if (mixer_voices_playing(mixer) < MIXER_VOICES)
             for (int i = 0; i < MIXER_VOICES; ++i)
@@ -84,10 +118,13 @@
                            i * 25 - 100);
         mixer_mix(mixer, out.data(), BUFFER);
         benchmark::DoNotOptimize(out.data());
-    }
+    };
+    const double start = cpu_ns();
+    for (auto _ : state)
+        mix();
     busy_ns = (cpu_ns() - start) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    report_share("a buffer with every voice and a tune busy", start,
-                 static_cast<int64_t>(state.iterations()), BUFFER_NS);
+    report_share(name, start, static_cast<int64_t>(state.iterations()), BUFFER_NS);
+    report_slow_buffers(state, name, TIMED_BUFFERS, mix);
 }
 BENCHMARK(BM_MixBusyBuffer);
 
